The painting checks of the rounded button only look at the right places on an unscaled screen. When the display uses a scale such as 150% or 200%, the grabbed image has more pixels than the widget has units. The checks then read colours from other spots: some fail although the button is painted correctly, and others pass without looking at the corner or margin they name. The checks, including the search for the caption's first and last columns, should mean the same positions at any such scale. Face, corners, margin and focus ring should also be verified at 100%, 150% and 200% on any machine.

The weakness is a mix of two coordinate systems. `imagem()` returns `painel.grab().toImage()`, and `QWidget::grab` produces a pixmap with the widget's device pixel ratio, which `toImage()` keeps. The checks, however, pass positions such as `20 + 80` and `20 + 1`, which are widget units. `cor_em` hands them straight to `pixelColor`, which counts image pixels. The two agree only while the ratio is 1.

Take the point (100, 24), in the face near its top edge, on a screen scaled to 200%. The present `cor_em` reads image pixel (100, 24), which is widget unit (50, 12). The button's corner is at (20, 20) on the panel, so that pixel lies above the button and gives the parent's `#131920` instead of the face's `#18202A`. A correctly painted button would therefore fail. The opposite corner, (179, 59), fails the other way round: its pixel is unit (89.5, 29.5), well inside the button, where the parent's colour is not expected.

The checks that still pass are just as bad. The margin check at (100, 21) expects the parent's colour, and at 200% it reads unit (50, 10.5), which is bare panel above the button. It would pass even if the focus ring were wrongly drawn while unfocused. So the scale can cause false failures, but it can also make a check stop testing anything.

I want the conversion in `cor_em`, because that is the one place where a position turns into a pixel, and the image carries its own `devicePixelRatio()`. The callers can then keep their numbers, and the comment beside `imagem()` saying that the coordinates are the panel's becomes true at other ratios too. Multiplying at each call would scatter the same arithmetic over the checks and would be easy to forget in the next one.

I read the pixel under the middle of the requested unit, `int((x + 0.5) * escala)`, rather than the one at its start. At a ratio of 1 this is `int(x + 0.5)`, which is `x`, so an unscaled screen reads exactly the pixels it reads today. At 2, (100, 24) becomes pixel (201, 49), which is inside the face, and (179, 59) becomes (359, 119), the last pixel of the button's corner. At 1.5 the first point becomes (150, 36). Aiming at the middle also keeps the sample away from a unit's edge, where antialiasing may blend two colours.

The caption search needs its own correction, since it takes its loop limits from `img.width()` and `img.height()`. With a 160 by 40 button at 200%, the image is 320 by 80. Today the search starts at image column 3, which is unit 1.5, still in the 3-unit margin outside the face, so `primeiro` becomes 3 whatever the anchor is. Once `cor_em` converts positions, limits taken from the image would also run past its end. Using `botao->width()` and `botao->height()` solves both: column 3 is then read at pixel 7, unit 3.5, which lies in the face, and `primeiro` and `ultimo` come out in the button's units. The later expectations probably compare them with the button's width, so units are what they need.

Another option is to render every image at ratio 1 and leave `cor_em` alone. That makes the numbers line up, but the checks would then never see what a scaled screen shows. I prefer to keep `grab()` for the existing checks, so they cover the real screen, and to paint at chosen scales separately.

Correcting the helper alone would leave nothing to guard it, because on an unscaled machine the old and new versions behave alike. The fixture therefore also needs to paint the panel into an image with a given ratio. `QWidget::render` accepts any paint device, so a `QImage` sized as the panel times the scale, with `setDevicePixelRatio` set before painting, is enough and does not depend on the screen or on environment variables.

The test should pin the picture at 1.0, 1.5 and 2.0: face, both corners and the empty margin while unfocused, then the ring and the face once the button has the focus. I give it the focus through a press and a release, since the header describes the ring as something shown while focused. The ring is 2 px wide with 1 px between it and the face, so unit row 21 of the panel lies in it. That row is read at pixel 32 for 1.5 and 43 for 2, both fully inside the ring. The test also compares the image width with the scaled panel width, so a scale that is silently ignored cannot go unnoticed.

I do not repeat the caption search at forced scales. Glyph positions depend on the installed font and its hinting, and the search already runs at whatever scale the real screen has. Fixed colours at fixed places are the more reliable thing to assert, and a scale trace on each pass makes a failure say which ratio broke.

@@ -3,8 +3,9 @@
  * hovered, pressed, focused and disabled states, and which pointer, key and program actions run
  * its command. Hand-built events go straight to the widget, so enter, leave and drag can be played
  * without moving the real pointer. Painting is checked by grabbing an image and comparing pixel
- * colours as text. A shared fixture puts one button on an active panel and counts command runs;
- * the window must be active before focus can be checked.
+ * colours as text, at positions in the widget's own coordinates whatever the scale of the screen.
+ * A shared fixture puts one button on an active panel and counts command runs; the window must be
+ * active before focus can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 // Colours are compared as the text QColor::name() gives, lower case and without alpha: "#18202A"
 // becomes "#18202a". Expected values must therefore go through nome() too, and transparency needs
 // a check of its own.
-QString cor_em(const QImage& img, int x, int y) { return img.pixelColor(x, y).name(); }
+//
+// x and y are in the coordinates of the grabbed widget, not in image pixels: on a scaled screen the
+// image holds devicePixelRatio() pixels per unit. The pixel under the middle of the unit is read,
+// which at a ratio of 1 is pixel (x, y) itself.
+QString cor_em(const QImage& img, int x, int y) {
+  const qreal escala = img.devicePixelRatio();
+  return img.pixelColor(int((x + 0.5) * escala), int((y + 0.5) * escala)).name();
+}
 QString nome(const char* cor) { return QColor(cor).name(); }
 
 // pos is in the widget's own coordinates and may lie outside it. botoes is the set of buttons
@@ -151,6 +159,15 @@
   // Grabs the whole panel rather than the button, so places the button leaves unpainted show the
   // parent's colour. Coordinates are the panel's.
   QImage imagem() { return painel.grab().toImage(); }
+  // The same panel painted with `escala` image pixels per unit, as a screen scaled by that much
+  // would show it, whatever the scale of the screen the test runs on.
+  QImage imagem_em_escala(qreal escala) {
+    QImage img((QSizeF(painel.size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(escala);
+    img.fill(Qt::transparent);
+    painel.render(&img);
+    return img;
+  }
 
   QWidget painel;
   BotaoArredondado* botao = nullptr;
@@ -164,6 +181,32 @@
   EXPECT_EQ(cor_em(img, 20 + 159, 20 + 39), nome("#131920"));
   // The margin kept for the focus ring shows the parent while unfocused.
   EXPECT_EQ(cor_em(img, 20 + 80, 20 + 1), nome("#131920"));
+}
+
+// A scaled screen shows the same picture with more pixels, so the same positions must give the same
+// colours at every scale.
+TEST_F(BotaoNaTela, MesmasCoresEmTelaComEscala) {
+  const qreal escalas[] = {1.0, 1.5, 2.0};
+  for (qreal escala : escalas) {
+    SCOPED_TRACE(::testing::Message() << "sem foco, escala=" << escala);
+    const QImage img = imagem_em_escala(escala);
+    EXPECT_EQ(img.width(), qRound(painel.width() * escala));
+    EXPECT_EQ(cor_em(img, 100, 24), nome("#18202A"));  // face
+    EXPECT_EQ(cor_em(img, 20, 20), nome("#131920"));   // corners show the parent
+    EXPECT_EQ(cor_em(img, 179, 59), nome("#131920"));
+    EXPECT_EQ(cor_em(img, 100, 21), nome("#131920"));  // no ring while unfocused
+  }
+
+  // The press takes the focus and the release ends the pressed look.
+  mouse(botao, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  mouse(botao, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  ASSERT_TRUE(botao->hasFocus());
+  for (qreal escala : escalas) {
+    SCOPED_TRACE(::testing::Message() << "com foco, escala=" << escala);
+    const QImage img = imagem_em_escala(escala);
+    EXPECT_EQ(cor_em(img, 100, 21), nome("#F2C300"));
+    EXPECT_EQ(cor_em(img, 100, 24), botao->corFaceAtual().name());
+  }
 }
 
 TEST_F(BotaoNaTela, CoresPorEstado) {
@@ -338,8 +381,9 @@
     int primeiro = -1, ultimo = -1;
     // The outermost three columns on each side are skipped, since the edge outside the face would
     // otherwise be taken for caption.
-    for (int x = 3; x < img.width() - 3; ++x)
-      for (int y = faixa; y < img.height() - faixa; ++y)
+    // The limits are the button's size, not the image's, which is larger on a scaled screen.
+    for (int x = 3; x < botao->width() - 3; ++x)
+      for (int y = faixa; y < botao->height() - faixa; ++y)
         if (cor_em(img, x, y) != face) {
           // Only the first hit sets primeiro, while each later column with a hit moves ultimo on.
           // One differing pixel is enough for a column.
